The About window is meant to take its texts and pictures anew each time it is shown, so that a language switch or another skin folder appears at the next opening. The tests only cover a first showing, so a window that kept its old captions or its old face when shown again would pass. Please cover a window that is shown again after the language has changed, after a skin folder with a face has replaced one without it, and after the face has gone missing. The existing tests should keep checking what they check now.

TAboutForm promises in its header that its texts and pictures are applied each time it is shown, so a language switch or a new skin folder shows at the next opening. The test TextsComeFromTheLanguageTableEachTimeItIsShown carries the same promise in its name. What it does is create the window, install the distinct language, show the window and compare the captions. That proves that the texts are read at showing rather than at construction, but it proves this for the first showing only.

The gap matters because the likely mistake in this area is a small one. If someone guarded the work in showEvent so that it ran once per window, perhaps to save reloading the pictures, the first showing would still be right and this test would still pass. The user would only notice when a window that had been hidden came back in the old language. I want a test that fails for exactly that mistake.

In the program, ShowAboutWindow makes a new window for each opening and frees it afterwards, so the main window's menu items do not reach this state by themselves. The class still states the rule for every showing, and TAboutForm is a public class that a caller can hide and show. I therefore test the class directly and leave the modal path out of it.

For the language I use three showings of one window. The first happens under the built-in texts, and I keep the captions of lblTitle and btnOK from it. Then I install the distinct language and show the window again, and finally I restore the built-in language and show it a third time. Going there and back rules out a window that can only ever be changed once.

I compare the third showing with the captions recorded at the first one, not with builtInText passed through a conversion of my own. The rule under test is that the same language gives the same captions again, and recording them avoids repeating in the test how the window prepares a text for display. For the distinct language, shownText already gives the expected string, and builtInTextsShown confirms that no English text is left over anywhere in the window.

As an example, take lblTitle. At the first showing its caption is the built-in title, and after installDistinctLanguage and a second showing it must equal shownText(LangKey::IDS_ABOUTFORM_Title), which is non-ASCII and unique to its key. With a showEvent that worked only once, the caption would still be the built-in title at that point and the comparison would fail. The present test would accept that window, because its only showing comes after the language is installed.

The pictures need two cases, because TfrmLayered treats a failed load differently depending on what came before. Its header says that a background which cannot be loaded is reported, and is replaced by the opaque stand-in only when there is no earlier picture. So moving from a folder without the face to a complete one, and moving the other way, have different expected results, and one test cannot stand for both.

In the first direction the window opens without imgAbout.png, so ShowsFallbackBackground is true and BackgroundError is not empty. After the complete folder is put back and the window is shown again, the stand-in must be gone and the error empty. I also look at the composed image, since a flag alone could be cleared without a new picture being drawn. The pixel at (240, 160) must have alpha 255, and the corner pixel at (0, 0) must have alpha 0. The stand-in is opaque, so its corner has alpha 255, and a stale background would be caught there.

In the other direction the window opens with its face and I keep a copy of BackgroundDC. After switching to a folder without imgAbout.png and showing the window again, ShowsFallbackBackground must stay false, BackgroundError must not be empty, and the background must equal the copy. The non-empty error is the important part, because it shows that the window really tried the new folder. Without it, a window that never reloaded anything would pass this case too.

Both picture cases need a skin folder with something left out, and two tests already build one by hand. The missing-face test copies every file except imgAbout.png, and the readability test uses a longer condition that mixes exact names with rfind on btnClose_ and btnOthers_. Writing that loop a third and fourth time would be poor, so I put it into one helper, useSkinWithout, which takes the folder to fill and the beginnings of the names to leave out, and then points GlobalVars.SkinFolder at the copy.

Matching only by beginning is enough for both existing users. For btnClose_Hover.png the present condition finds btnClose_ at position 0 and skips the file, and the helper skips it because the name starts with btnClose_. For splite.png both forms copy the file. The one theoretical difference is a longer name that begins with imgAbout.png or Splash.png, such as imgAbout.png.bak, which the present loops copy and the helper leaves out. The build probably writes no such file, and no check in these tests would depend on it.

I considered making the temporary folder a member of the fixture, so that tests would not have to declare it. That would create a folder even for the tests that need none, and a second call in one test would collide with files already copied. Passing the TempDir in keeps its lifetime visible in each test, and the two existing tests keep their own TempDir skin declaration. TearDown restores the saved SkinFolder and the built-in language, so a new case cannot leak its folder or language into the next test, even when a check fails halfway.

Showing the window again is the same three steps every time: hide, show, and a short wait of 20 ms, which matches the wait the present tests use after show. I give that a small function, showAgain, so the new tests read as a sequence of states. Hiding comes first because calling show on a window that is already visible delivers no new show event, and then the test would prove nothing.

Beyond that only small things follow. The helper needs initializer_list, and since std::string and std::vector are used here already, I include their headers directly as well. The comment at the top gains a sentence on a window shown again, and the comment beside installDistinctLanguage now says that it concerns the first showing. The checks in the existing tests remain as they are, and the program itself needs no change, since the new expectations follow from what TAboutForm and TfrmLayered already document.

@@ -3,7 +3,8 @@
 // the face is missing, on which it and the splash stay readable), the two
 // link buttons handing one address each to the desktop's opener, OK and
 // close ending it, and the main window's two items freeing every window they
-// open.
+// open. A window shown again takes the language and the skin folder in use by
+// then.
 #include "app/AboutForm.h"
 #include "app/SplashForm.h"
 #include "app/controls/skin/Skin.h"
@@ -29,7 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvid::test {
 namespace {
@@ -68,6 +72,27 @@
     });
 }
 
+// Copies the skin folder in use into skin, without the files whose names begin
+// with one of leftOut, and puts the copy in use.
+void useSkinWithout(const TempDir& skin, std::initializer_list<const char*> leftOut)
+{
+    for (const auto& entry : fs::directory_iterator(GlobalVars.SkinFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(leftOut.begin(), leftOut.end(),
+                         [&name](const char* start) { return name.rfind(start, 0) == 0; }))
+            fs::copy_file(entry.path(), skin.path() / name);
+    }
+    GlobalVars.SkinFolder = skin.path().string() + "/";
+}
+
+// Hides the window and shows it once more, as a second opening of it.
+void showAgain(TAboutForm& about)
+{
+    about.hide();
+    about.show();
+    QTest::qWait(20);
+}
+
 class AboutFormTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,11 +149,34 @@
     EXPECT_EQ(qAlpha(grab.pixel(240, 160)), 255);
 }
 
+TEST_F(AboutFormTest, ShownAgainItTakesTheLanguageInUseByThen)
+{
+    using settings::LangKey;
+    TAboutForm about(nullptr);
+    about.show();
+    QTest::qWait(20);
+    const QString builtInTitle = about.lblTitle->Caption();
+    const QString builtInOk = about.btnOK->Caption();
+
+    installDistinctLanguage();
+    showAgain(about);
+    EXPECT_EQ(about.windowTitle(), shownText(LangKey::IDS_ABOUTFORM_Title));
+    EXPECT_EQ(about.lblTitle->Caption(), shownText(LangKey::IDS_ABOUTFORM_Title));
+    EXPECT_EQ(about.lblWarning->Caption(), shownText(LangKey::IDS_ABOUTFORM_LABEL_Warning));
+    EXPECT_EQ(about.btnOK->Caption(), shownText(LangKey::IDS_ABOUTFORM_BUTTON_Ok));
+    EXPECT_EQ(builtInTextsShown(&about), std::vector<std::string>{});
+
+    settings::restoreBuiltInLanguage();
+    showAgain(about);
+    EXPECT_EQ(about.lblTitle->Caption(), builtInTitle);
+    EXPECT_EQ(about.btnOK->Caption(), builtInOk);
+}
+
 TEST_F(AboutFormTest, TextsComeFromTheLanguageTableEachTimeItIsShown)
 {
     using settings::LangKey;
     TAboutForm about(nullptr);
-    installDistinctLanguage(); // after creation: the texts follow at showing
+    installDistinctLanguage(); // after creation: the texts follow at the first showing
     about.show();
     QTest::qWait(20);
     EXPECT_EQ(about.windowTitle(), shownText(LangKey::IDS_ABOUTFORM_Title));
@@ -144,10 +192,7 @@
 TEST_F(AboutFormTest, AMissingFacePictureGivesTheOpaqueStandInAndOneReport)
 {
     TempDir skin;
-    for (const auto& entry : fs::directory_iterator(GlobalVars.SkinFolder))
-        if (entry.path().filename() != "imgAbout.png")
-            fs::copy_file(entry.path(), skin.path() / entry.path().filename());
-    GlobalVars.SkinFolder = skin.path().string() + "/";
+    useSkinWithout(skin, {"imgAbout.png"});
 
     LogCapture log;
     TAboutForm about(nullptr);
@@ -206,13 +251,7 @@
     // A skin folder with the About window's face, its buttons' faces and the
     // splash picture gone; the separators stay.
     TempDir skin;
-    for (const auto& entry : fs::directory_iterator(GlobalVars.SkinFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "imgAbout.png" && name != "Splash.png" && name.rfind("btnClose_", 0) != 0 &&
-            name.rfind("btnOthers_", 0) != 0)
-            fs::copy_file(entry.path(), skin.path() / name);
-    }
-    GlobalVars.SkinFolder = skin.path().string() + "/";
+    useSkinWithout(skin, {"imgAbout.png", "Splash.png", "btnClose_", "btnOthers_"});
 
     TAboutForm about(nullptr);
     about.show();
@@ -251,6 +290,44 @@
     }
 }
 
+TEST_F(AboutFormTest, ShownAgainWithACompleteSkinFolderItTakesTheFaceFromThere)
+{
+    const std::string complete = GlobalVars.SkinFolder;
+    TempDir skin;
+    useSkinWithout(skin, {"imgAbout.png"});
+    TAboutForm about(nullptr);
+    about.show();
+    QTest::qWait(20);
+    ASSERT_TRUE(about.ShowsFallbackBackground());
+    EXPECT_FALSE(about.BackgroundError().isEmpty());
+
+    GlobalVars.SkinFolder = complete;
+    showAgain(about);
+    EXPECT_FALSE(about.ShowsFallbackBackground());
+    EXPECT_TRUE(about.BackgroundError().isEmpty()) << about.BackgroundError().toStdString();
+    ASSERT_NE(about.MemDC(), nullptr);
+    EXPECT_EQ(qAlpha(about.MemDC()->pixel(240, 160)), 255);
+    EXPECT_EQ(qAlpha(about.MemDC()->pixel(0, 0)), 0); // the stand-in is opaque here
+}
+
+TEST_F(AboutFormTest, ShownAgainWithoutItsFacePictureItKeepsTheEarlierOneAndTellsWhy)
+{
+    TempDir skin;
+    TAboutForm about(nullptr);
+    about.show();
+    QTest::qWait(20);
+    ASSERT_FALSE(about.ShowsFallbackBackground());
+    ASSERT_NE(about.BackgroundDC(), nullptr);
+    const QImage face = about.BackgroundDC()->copy();
+
+    useSkinWithout(skin, {"imgAbout.png"});
+    showAgain(about);
+    EXPECT_FALSE(about.ShowsFallbackBackground());
+    EXPECT_FALSE(about.BackgroundError().isEmpty()); // the new folder was tried
+    ASSERT_NE(about.BackgroundDC(), nullptr);
+    EXPECT_EQ(about.BackgroundDC()->copy(), face);
+}
+
 // A stand-in for xdg-open on PATH that writes its arguments, one a line,
 // after their count.
 class FakeOpener {
